The Direct3D 11 choice tests check only a few points of the rules they stand for. Nothing covers detached outputs, equal overlaps, a minimum feature level other than 9_3, a device created again at a lower level, a device that refuses every format, or one that has just one compressed or depth format. The colour layouts are checked for two formats, and only by some of their masks. Please extend the tests to cover these cases, so that a slip in any of them shows up without a real device. Keep every existing check, and leave the renderer alone.

The functions under test are pure logic. They take a list of adapters, a minimum level or a table of support bits, and they return a choice. That makes them cheap to test thoroughly, yet the present cases mostly touch one point of each rule. The header states the rules more fully than the tests do, so I take the missing expectations from those statements and from checks that already stand here.

The adapter choice has the most rules. The header says that the current adapter wins when one of its outputs contains the window, then the first adapter with such an output. After that comes the adapter whose last attached output overlaps the window most, with the lower index on a tie. If every overlap is empty, the current index stays. Two parts of this have no case today: the tie, and the word "attached".

For the tie I use the window from x 1600 to x 2240 over the two side-by-side outputs. It covers 320 columns of the left output, which ends at 1920, and 320 columns of the right one. The current index in that case is 1 and the expected result is 0, so an implementation that prefers the current adapter on a tie fails. If I made 0 the current index, the case would prove nothing.

A second new case separates area from width. The window {0, 900, 1000, 1500} shares 1000 by 180 pixels with the first output, which is 180,000. It shares 800 by 420 pixels with an output placed below, which is 336,000. The first overlap is wider but the second is larger, so the expected index is 1. I read "overlaps most" in the header as area, which is the natural meaning. Two further rows cover containment: one where two other adapters both hold the window, and one where the output holding it is not the last of its adapter.

Detached outputs need more than a table row, because MakeList marks every output as attached. I could give each output in the table its own flag, but then the element type would change and every present row would have to be written differently. It is simpler to build a list with MakeList and clear AttachedToDesktop on the entries I want. The comment in MakeList says that the choice never skips an output for being detached, so I reword it to say that the outputs start attached and a test may clear the mark.

The detached test uses the window {100, 0, 1950, 480}, which covers 1820 columns of the left output and 30 of the right. While the far output at x 5000 is attached, it is the last one of adapter 0 and overlaps nothing, so the answer is 1. Once it is detached, the left output is the last attached one and the answer becomes 0. Detaching that one too gives 1 again, and with nothing attached the current index must come back, which I check for both 0 and 1. The window never lies wholly inside any output. The test therefore takes no position on whether a detached output may count as containing it, which the header does not spell out.

The feature-level test has a single non-WARP minimum that yields levels, 9_3, and it checks only the count, 5. An implementation that offered five levels in the wrong order would pass there. I replace that single call with a loop over all seven levels, where the n-th level as minimum must give exactly n levels, highest first. With 11_1 that is one level and with 9_1 it is seven, which is also what the array of seven slots holds. The old 9_3 check survives as the fifth turn of the loop. I write the seven levels out in the test instead of reading them from D3D11FeatureLevelList, because a mistake in that list should fail the test and not be copied into its expectation.

The WARP rule writes its minimum of 10_0 back, and the test checks that value. What matters to the program is that a later creation then uses it. So I call the function once more with WARP off and the kept minimum, and expect the same four levels and an unchanged minimum. I do not add a case for WARP together with a minimum of the program's own, since the header does not say which of the two wins.

The limits test goes upwards, from 9_1 to 11_0. A device can also be created again at a lower level, and a limit that is only ever raised would go unnoticed. After the 11_0 checks I apply 9_1 again and expect the texture limits to be back at 2048 and the primitive count at 0xFFFF, with per-pixel lighting off. TexturePow2Required is 0 at that point, because 11_0 cleared it. The 9_x levels leave that field as it was, so it must stay 0. The screen state is restored after these checks as before.

For the formats I add a device with an empty support table, because the recording device refuses every format that is not named. Kinds 19, 35, 37 and 49 must then be 0, and the three depth kinds must still end on D16_UNORM for both the texture and the depth-stencil view. Elsewhere this program already expects these results from a device that has a few colour formats, and taking support away cannot make a refused format available. I limit the test to these kinds. The other kinds probably end at 0 too, but whether one of them has an unconditional default still has to be checked.

The compressed kinds are so far tested either all present or all absent, which hides a mix-up between them. I therefore support BC1 alone and then BC3 alone, each beside R8G8B8A8. With BC1 alone, kind 12 is BC1_UNORM and kind 15 falls back to R8G8B8A8. With BC3 alone, kind 16 is BC3_UNORM and kind 12 falls back. The log must name BC1 for DXT1 after the first run and say that DXT1 cannot be used after the second, and a single capture over both runs can check that order.

The full-support test compares kind 49 with kind 36 on a 32-bit screen. The header says that the screen's bit depth picks entry 49, so I choose again on the same device with 16 bits. Kind 49 must then equal kind 35, and the other fifty kinds must equal those of the 32-bit run. I also expect kind 37 to be R8G8B8A8 there, since that format can be a render target on this device and it is the only 32-bit format with alpha in the table.

That test also checks one texture format and one view format of the depth kinds, from two different kinds, so neither kind is checked as a whole. Direct3D fixes which formats belong together. D24_UNORM_S8_UINT goes with R24G8_TYPELESS and is sampled as R24_UNORM_X8_TYPELESS, while D32_FLOAT goes with R32_TYPELESS and R32_FLOAT. I test each with only its own depth format supported, which also shows that neither kind relies on the other format. What the remaining kinds fall back to in that situation is not stated, so I leave it out.

The last part is the CPU layouts. Today the red and alpha masks of R8G8B8A8 and the green and alpha masks of B5G6R5 are checked. Swapped red and blue in B5G6R5, the classic mistake with these formats, would pass. I put five plain colour formats into a table with all four masks and the bytes per pixel, so that 0xF800 for red and 0x001F for blue are both fixed. The values follow from the DXGI definitions of the formats. The checks on the shared pointer and on formats without a layout stay as they are.

@@ -27,8 +27,8 @@
         GRAPHICS_D3D11_ADAPTER &a = list.Adapters[list.Count++];
         for (const RECT &r : outputs) {
             a.Outputs[a.OutputCount].DesktopCoordinates = r;
-            // Every output is marked attached to the desktop, so the choice never skips one for
-            // being detached.
+            // Every output starts attached to the desktop; a test of detached outputs clears the
+            // mark in the list it gets.
             a.Outputs[a.OutputCount++].AttachedToDesktop = TRUE;
         }
     }
@@ -57,9 +57,37 @@
         {"across two adapters: the larger overlap", {{kLeft}, {kRight}}, 0, {1800, 0, 2440, 480}, 1},
         {"judged by the last output only", {{kLeft, {5000, 0, 6000, 1000}}, {kRight}}, 1, {100, 0, 1950, 480}, 1},
         {"outside every output: the index stays", {{kLeft}, {kRight}}, 1, {-900, -900, -260, -420}, 1},
+        {"two others hold it: the lower index", {{kRight}, {kLeft}, {kLeft}}, 0, {10, 10, 650, 490}, 1},
+        {"any of its outputs can hold it", {{kRight}, {kLeft, {5000, 0, 6000, 1000}}}, 0, {10, 10, 650, 490}, 1},
+        // 320 columns on each side.
+        {"equal overlaps: the lower index", {{kLeft}, {kRight}}, 1, {1600, 0, 2240, 480}, 0},
+        // 1000 x 180 pixels on the first adapter, 800 x 420 on the second.
+        {"overlap is an area, not a width", {{kLeft}, {kRight, {0, 1080, 800, 2160}}}, 0, {0, 900, 1000, 1500}, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Graphics_D3D11_ChooseAdapter(MakeList(c.Adapters), c.Current, c.Window), c.Chosen) << c.What;
+}
+
+TEST(D3D11DeviceChoice, DetachedOutputsDoNotCountForTheOverlap)
+{
+    // 1820 columns on the left output, 30 on the right one, and no output holds it whole.
+    const RECT window = {100, 0, 1950, 480};
+    GRAPHICS_D3D11_ADAPTERLIST list = MakeList({{kLeft, {5000, 0, 6000, 1000}}, {kRight}});
+    // While attached, the far output is the last of adapter 0 and overlaps nothing.
+    EXPECT_EQ(Graphics_D3D11_ChooseAdapter(list, 1, window), 1);
+
+    // Without it the left output is the last attached one.
+    list.Adapters[0].Outputs[1].AttachedToDesktop = FALSE;
+    EXPECT_EQ(Graphics_D3D11_ChooseAdapter(list, 1, window), 0);
+
+    // An adapter with no attached output loses to any overlap.
+    list.Adapters[0].Outputs[0].AttachedToDesktop = FALSE;
+    EXPECT_EQ(Graphics_D3D11_ChooseAdapter(list, 0, window), 1);
+
+    // With nothing attached the index stays, whichever it is.
+    list.Adapters[1].Outputs[0].AttachedToDesktop = FALSE;
+    for (int current : {0, 1})
+        EXPECT_EQ(Graphics_D3D11_ChooseAdapter(list, current, window), current);
 }
 
 TEST(D3D11DeviceChoice, FeatureLevelsOfferedBySettings)
@@ -76,10 +104,22 @@
     ASSERT_EQ(Graphics_D3D11_FeatureLevelsToOffer(&minimum, 1, levels), 4);
     EXPECT_EQ(levels[3], D3D_FEATURE_LEVEL_10_0);
     EXPECT_EQ(minimum, D3D_FEATURE_LEVEL_10_0);
-
-    minimum = D3D_FEATURE_LEVEL_9_3;
-    // A minimum of 9_3 offers five levels: 11_1, 11_0, 10_1, 10_0 and 9_3.
-    EXPECT_EQ(Graphics_D3D11_FeatureLevelsToOffer(&minimum, 0, levels), 5);
+    // A later creation without WARP offers the same four by the kept minimum.
+    EXPECT_EQ(Graphics_D3D11_FeatureLevelsToOffer(&minimum, 0, levels), 4);
+    EXPECT_EQ(minimum, D3D_FEATURE_LEVEL_10_0);
+
+    // A minimum offers every level from 11_1 down to itself, highest first, and stays as it is:
+    // one level for 11_1, five for 9_3, all seven for 9_1.
+    constexpr D3D_FEATURE_LEVEL kAll[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                          D3D_FEATURE_LEVEL_10_0, D3D_FEATURE_LEVEL_9_3,  D3D_FEATURE_LEVEL_9_2,
+                                          D3D_FEATURE_LEVEL_9_1};
+    for (int count = 1; count <= 7; count++) {
+        minimum = kAll[count - 1];
+        ASSERT_EQ(Graphics_D3D11_FeatureLevelsToOffer(&minimum, 0, levels), count);
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(levels[i], kAll[i]) << "level " << i << " of " << count;
+        EXPECT_EQ(minimum, kAll[count - 1]);
+    }
     // Above 11_1 nothing is left; the device creation then fails without asking the system.
     minimum = 0xc000;
     EXPECT_EQ(Graphics_D3D11_FeatureLevelsToOffer(&minimum, 0, levels), 0);
@@ -112,6 +152,15 @@
     EXPECT_EQ(GraphicsScreenState.VertexColorInD3DOrder, 1);
     EXPECT_EQ(GraphicsScreenState.TexturePow2Required, 0);
     EXPECT_EQ(D3D11UsePerPixelLighting, 1);
+
+    // A device created again at 9_1 gets the low limits back.
+    Graphics_D3D11_ApplyFeatureLevelLimits(D3D_FEATURE_LEVEL_9_1);
+    EXPECT_EQ(GraphicsScreenState.MaxTextureWidth, 2048);
+    EXPECT_EQ(GraphicsScreenState.MaxTextureHeight, 2048);
+    EXPECT_EQ(GraphicsScreenState.MaxTextureSize, 2048);
+    EXPECT_EQ(GraphicsScreenState.MaxPrimitiveCount, 0xFFFF);
+    EXPECT_EQ(GraphicsScreenState.TexturePow2Required, 0) << "cleared by 11_0, left so by 9_x";
+    EXPECT_EQ(D3D11UsePerPixelLighting, 0);
     GraphicsScreenState = saved;
     D3D11UsePerPixelLighting = 0;
 }
@@ -182,6 +231,51 @@
               std::string::npos);
 }
 
+TEST(D3D11Format, ADeviceThatRefusesEveryFormatStillGetsDepthFormats)
+{
+    // The support table stays empty, so every query is refused.
+    RecordingD3D11Device device;
+    GRAPHICS_D3D11_FORMATS f = {};
+    NimbalTest::LogCapture log(L"D3D11FormatsNoneLog.txt");
+    Graphics_D3D11_ChooseFormats(&Support, 16, &f);
+    const std::string text = log.Text();
+    for (int kind : {19, 35, 37, 49})
+        EXPECT_EQ(f.TextureFormat[kind], 0) << "kind " << kind;
+    for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(f.DepthTextureFormat[d], int(DXGI_FORMAT_D16_UNORM)) << "depth kind " << d;
+        EXPECT_EQ(f.DepthStencilViewFormat[d], int(DXGI_FORMAT_D16_UNORM)) << "depth kind " << d;
+    }
+    EXPECT_TRUE(NimbalTest::AppearInOrder(text, {"32bit Zバッファフォーマットは DXGI_FORMAT_D16_UNORM です\r\n",
+                                                 "ＤＸＴ１テクスチャフォーマットは使えません\r\n"}))
+        << text;
+}
+
+TEST(D3D11Format, CompressedKindsFallBackOneByOne)
+{
+    RecordingD3D11Device device;
+    NimbalTest::LogCapture log(L"D3D11FormatsCompressedLog.txt");
+    const int rgba = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+    // BC1 alone serves DXT1 and leaves DXT4 to the fallback.
+    device.FormatSupport = {{DXGI_FORMAT_R8G8B8A8_UNORM, kTex}, {DXGI_FORMAT_BC1_UNORM, kTex}};
+    GRAPHICS_D3D11_FORMATS bc1 = {};
+    Graphics_D3D11_ChooseFormats(&Support, 16, &bc1);
+    EXPECT_EQ(bc1.TextureFormat[12], int(DXGI_FORMAT_BC1_UNORM));
+    EXPECT_EQ(bc1.TextureFormat[15], rgba);
+
+    // BC3 alone serves kind 16 and leaves DXT1 to the fallback.
+    device.FormatSupport = {{DXGI_FORMAT_R8G8B8A8_UNORM, kTex}, {DXGI_FORMAT_BC3_UNORM, kTex}};
+    GRAPHICS_D3D11_FORMATS bc3 = {};
+    Graphics_D3D11_ChooseFormats(&Support, 16, &bc3);
+    EXPECT_EQ(bc3.TextureFormat[12], rgba);
+    EXPECT_EQ(bc3.TextureFormat[16], int(DXGI_FORMAT_BC3_UNORM));
+
+    // The log of the first choice, then of the second.
+    EXPECT_TRUE(NimbalTest::AppearInOrder(log.Text(), {"ＤＸＴ１テクスチャフォーマットは DXGI_FORMAT_BC1_UNORM です\r\n",
+                                                       "ＤＸＴ１テクスチャフォーマットは使えません\r\n"}))
+        << log.Text();
+}
+
 TEST(D3D11Format, FullSupportTakesTheFirstCandidates)
 {
     RecordingD3D11Device device;
@@ -201,7 +295,16 @@
     EXPECT_EQ(f.TextureFormat[8], int(DXGI_FORMAT_B4G4R4A4_UNORM));
     EXPECT_EQ(f.TextureFormat[12], int(DXGI_FORMAT_BC1_UNORM));
     EXPECT_EQ(f.TextureFormat[16], int(DXGI_FORMAT_BC3_UNORM));
+    EXPECT_EQ(f.TextureFormat[37], int(DXGI_FORMAT_R8G8B8A8_UNORM)) << "a render target here";
     EXPECT_EQ(f.TextureFormat[49], f.TextureFormat[36]) << "a 32-bit screen";
+    // The same device with a 16-bit screen: kind 49 follows kind 35, every other kind stays.
+    GRAPHICS_D3D11_FORMATS f16 = {};
+    Graphics_D3D11_ChooseFormats(&Support, 16, &f16);
+    EXPECT_EQ(f16.TextureFormat[49], f16.TextureFormat[35]);
+    for (int kind = 0; kind < kD3D11TextureFormats; kind++) {
+        if (kind != 49)
+            EXPECT_EQ(f16.TextureFormat[kind], f.TextureFormat[kind]) << "kind " << kind;
+    }
     // With D24S8 and D32 supported, depth textures are made in a typeless format, here
     // R24G8_TYPELESS for kind 1, and sampled through a matching view format such as R32_FLOAT for
     // kind 2.
@@ -210,18 +313,59 @@
     EXPECT_NE(log.Text().find("ＤＸＴ１テクスチャフォーマットは DXGI_FORMAT_BC1_UNORM です\r\n"), std::string::npos);
 }
 
+TEST(D3D11Format, DepthKindsTakeTheirFormatWithoutTheOther)
+{
+    // The only depth format supported, the kind it serves, and the typeless texture and the
+    // sampling view that belong to it.
+    const struct
+    {
+        DXGI_FORMAT Supported;
+        int Kind;
+        int Texture, View;
+    } cases[] = {
+        {DXGI_FORMAT_D24_UNORM_S8_UINT, 1, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_R24_UNORM_X8_TYPELESS},
+        {DXGI_FORMAT_D32_FLOAT, 2, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_R32_FLOAT},
+    };
+    NimbalTest::LogCapture log(L"D3D11FormatsDepthLog.txt");
+    for (const auto &c : cases) {
+        RecordingD3D11Device device;
+        device.FormatSupport[c.Supported] = kDepth;
+        GRAPHICS_D3D11_FORMATS f = {};
+        Graphics_D3D11_ChooseFormats(&Support, 32, &f);
+        EXPECT_EQ(f.DepthTextureFormat[c.Kind], c.Texture) << "depth kind " << c.Kind;
+        EXPECT_EQ(f.DepthViewFormat[c.Kind], c.View) << "depth kind " << c.Kind;
+        EXPECT_EQ(f.DepthStencilViewFormat[c.Kind], int(c.Supported)) << "depth kind " << c.Kind;
+    }
+}
+
 TEST(D3D11Format, ColorFormatsOfTheChosenFormats)
 {
     const COLORFORMAT *rgba = Graphics_D3D11_FormatToColorFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
     ASSERT_NE(rgba, nullptr);
     // A second lookup of the same format returns the same pointer, not a new description.
     EXPECT_EQ(rgba, Graphics_D3D11_FormatToColorFormat(DXGI_FORMAT_R8G8B8A8_UNORM));
-    EXPECT_EQ(rgba->RedMask, 0xFFu);
-    EXPECT_EQ(rgba->AlphaMask, 0xFF000000u);
-    const COLORFORMAT *b5g6r5 = Graphics_D3D11_FormatToColorFormat(DXGI_FORMAT_B5G6R5_UNORM);
-    ASSERT_NE(b5g6r5, nullptr);
-    EXPECT_EQ(b5g6r5->GreenMask, 0x07E0u);
-    EXPECT_EQ(b5g6r5->AlphaMask, 0u);
+    // A format's name lists its channels from the lowest bits up; X8 is no channel.
+    const struct
+    {
+        DXGI_FORMAT Format;
+        int Bytes;
+        uint32_t Red, Green, Blue, Alpha;
+    } layouts[] = {
+        {DXGI_FORMAT_R8G8B8A8_UNORM, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+        {DXGI_FORMAT_B8G8R8X8_UNORM, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {DXGI_FORMAT_B5G6R5_UNORM, 2, 0xF800, 0x07E0, 0x001F, 0},
+        {DXGI_FORMAT_B5G5R5A1_UNORM, 2, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {DXGI_FORMAT_B4G4R4A4_UNORM, 2, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    };
+    for (const auto &l : layouts) {
+        const COLORFORMAT *format = Graphics_D3D11_FormatToColorFormat(l.Format);
+        ASSERT_NE(format, nullptr) << int(l.Format);
+        EXPECT_EQ(int(format->BytesPerPixel), l.Bytes) << int(l.Format);
+        EXPECT_EQ(format->RedMask, l.Red) << int(l.Format);
+        EXPECT_EQ(format->GreenMask, l.Green) << int(l.Format);
+        EXPECT_EQ(format->BlueMask, l.Blue) << int(l.Format);
+        EXPECT_EQ(format->AlphaMask, l.Alpha) << int(l.Format);
+    }
     // A compressed format, a depth format and 0 have no colour layout and give nullptr.
     for (int none : {int(DXGI_FORMAT_BC1_UNORM), int(DXGI_FORMAT_D16_UNORM), 0})
         EXPECT_EQ(Graphics_D3D11_FormatToColorFormat(none), nullptr) << none;
